When a sync import stops on a failed write, recipes it has already written to disk are missing from the program's list of recipe names, even though their products are already in the user base. The list should include every recipe of the document whose file is there, also after a failed import. The error message, the false result and a successful import's outcome stay as they are.

`parseSyncXML` calls `SyncXmlImport::writeFiles`, and when that returns an error text it shows the message and returns false at once. The loop that appends to `m_state.recipeNames` comes after this return, so it runs only when every file was written. But `writeFiles` writes the recipe files first, followed by activities, portions, measures, templates and days, and stops at the first failure. A full disk during the day files therefore leaves complete recipe files that `recipeNames` knows nothing about. The file's opening comment says that earlier steps are not rolled back, so these recipes are meant to stay, and the list in memory should agree with them.

Take a document with recipes for "Soup" and "Stew", an empty `recipeNames`, and a failure on the first day file. Today the error is shown and `recipeNames` stays empty, although both recipe files were written. With the change, both names are appended before the error is shown, and the function still returns false. If the write of the recipe for "Stew" is the one that fails, and no older file of that name exists, only "Soup" is appended.

Simply moving the loop above the error check would be wrong, because in that second case it would also list "Stew", a recipe without a file. The returned error text does not say which step failed, and the callbacks in `targets` report templates and days, not recipes. Changing what `writeFiles` returns would affect its interface for a need that only this function has. So I ask the disk instead: after an error, a dish is listed only if its file exists. `QFile` is already used here. The path is `recipes/` under `m_state.dataRoot`, then `dish.fileName` and `.txt`. It follows from how the products page describes its recipe folder and how `Dish` describes its file name, but it should still be checked against the recipe writer.

On success I leave the file check out, so a complete import lists the same names in the same order as before. The `hasRecipes` condition now encloses the loop instead of returning early, and a document without recipes still adds no names. The comparison that ignores letter case is unchanged, so "soup" is not added beside "Soup". A recipe file that existed before the import and could not be replaced also counts as present, which is right, because that recipe can still be opened. The names are appended before `DialogService::error`, so the list is already correct while the message is open.

A test should make a write after the recipes fail, then expect false, the error message and the written recipe's name in `recipeNames`. A second case should make a new recipe's own write fail and expect its name to be absent. A successful import with a name differing only in letter case should still produce no second entry. The opening comment also needs a sentence on this, since it describes what a failed step leaves behind.

@@ -3,7 +3,8 @@
  * its parts are applied in a fixed order. Profile values, meal times and products go through the
  * windows that hold them, and the remaining files are written last with the paths, lists and
  * callbacks gathered in one Targets object. A step that fails ends the import with false; the
- * steps before it are not rolled back here.
+ * steps before it are not rolled back here. Recipes whose files are there after a failed write are
+ * still added to the recipe names, so the list agrees with the disk.
  */
 #include "shell/TForm1.h"
 
@@ -95,18 +96,24 @@
         if (bar)
             bar->setValue(qMin(bar->value() + 1, bar->maximum()));
     };
-    if (const QString error = SyncXmlImport::writeFiles(*document, dishes, targets);
-        !error.isEmpty()) {
+    const QString error = SyncXmlImport::writeFiles(*document, dishes, targets);
+    // The recipes are written before the other files, so they can be on the disk although the
+    // import failed. After an error only those whose file is there are listed.
+    if (document->hasRecipes) {
+        const QString recipeDir = m_state.dataRoot + QStringLiteral("recipes/");
+        for (const SyncXmlImport::Dish &dish : std::as_const(dishes)) {
+            if (!error.isEmpty()
+                && !QFile::exists(recipeDir + dish.fileName + QStringLiteral(".txt")))
+                continue;
+            // Names differing only in case count as one recipe: with "Soup" listed, "soup" is
+            // not added.
+            if (!m_state.recipeNames.contains(dish.fileName, Qt::CaseInsensitive))
+                m_state.recipeNames.append(dish.fileName);
+        }
+    }
+    if (!error.isEmpty()) {
         DialogService::error(this, error);
         return false;
     }
-    if (!document->hasRecipes)
-        return true;
-    for (const SyncXmlImport::Dish &dish : std::as_const(dishes)) {
-        // Names differing only in case count as one recipe: with "Soup" listed, "soup" is not
-        // added.
-        if (!m_state.recipeNames.contains(dish.fileName, Qt::CaseInsensitive))
-            m_state.recipeNames.append(dish.fileName);
-    }
     return true;
 }
